The JsonVersionFinder tests say a lot about failing files but little about successful reads. One fixture shows a version being found, and the check through the base class uses a missing path, where both finder kinds give the same answer. Please cover usable files of different shapes, including a nested "version" next to the top-level one. Also cover a version inside an array or under a differently cased key, a folder that holds a usable file, and one finder whose file appears, is replaced, recovers from bad content or is removed. Existing checks must stay.

The present tests are strongest on failure. The successful read expects "4.5.6" and the matching "JsonVersion: Found version" line, and the opening comment mostly describes what happens when a file has no usable version or the path is missing. A finder that handles one well-behaved file and rejects bad ones would satisfy much of this. I want the successful side to be described as carefully as the failing side.

The header states the contract I can rely on: the finder takes the top-level "version" member, writes its text, and returns true when that text is not empty. The base interface adds that finders hold no state that changes while they search. Both statements have consequences that are easy to check from a test, so no production code needs to change.

The first gap is a file with two "version" members at different depths. The existing nested case holds only {"product": {"version": "1.0.0"}} and expects a warning, so it shows that a nested version alone does not count. It does not show which one wins when both exist. With {"product": {"version": "9.9.9"}, "version": "1.2.3"}, the new table expects "1.2.3", and it includes the opposite member order too, so the answer cannot depend on which member comes first.

The same table covers a file spread over several lines, with a space before the colon, and a version of "2.0 beta". The latter matters because the header speaks of the member's text, not of a parsed number. I start each case with the version set to "before" and `installed` set to false, so both values have to be written by `Find` for the case to pass. Each case also expects the exact found line for its own path and no message starting with "Bad json syntax". I add that negative check to the fixture test as well, because finding a version and warning about the same file would contradict each other.

I considered adding these inputs to the table of unusable files, but its fields are built around whether a warning appears and what remains of "before". Successful cases need the opposite return value and a found line, so a combined table would need more fields and conditions inside the loop. A second small table keeps each expectation direct. I leave the numeric form of a version out, because the header does not say how a JSON number is turned into text, and a test should not settle that by guesswork.

On the unusable side, two inputs belong beside the nested one. In [{"version": "1.0.0"}] the root is an array, so the object inside it is not the top level. In {"Version": "1.0.0"} the key differs in case. Neither has a top-level "version", so by the header's contract both warn and leave "before" alone. I expect the parser to report both through the same warning as a missing member, since the contract makes no distinction between them.

The second gap is repeated use. The cases in the loop check one search and then stop, so they would not notice a finder that remembers a failure. After the warning check, I write {"version": "7.8.9"} to the same file name and search again with the same finder. For the empty-string case, the version goes from "" to "7.8.9"; for the warning cases, it goes from "before" to "7.8.9". The recorder is examined before this second search, so the new step cannot influence the warning check.

The folder test has a quieter hole. Its warning check names the folder itself, but the folder has nothing in it that could tempt a finder to look further. Once a usable version.json is written inside, a finder that searched the folder would return true with "1.0.0". The contract concerns the path it was given, so I expect false, `installed` true and "before" as the version. I keep the check of the empty folder and add the second search after it, resetting `installed` to false so that the later expectation proves something.

The third gap is polymorphic use. The missing-path test runs a JSON finder and a bundle finder through a base-class pointer, and for a missing path both leave "before" in place and log nothing. That is a useful check of silence, but it would also pass if the JSON override were never reached. An existing JSON file separates the two kinds, because `FileVersionFinder` takes its version from "Contents/Info.plist" inside a bundle.

I therefore close with a test that holds one `JsonVersionFinder` through a `FileVersionFinder` reference. The finder is constructed before its file exists, so the first search returns false and sets `installed` to false. The file is then written with "1.0.0" and replaced with "2.0.0", and each search has to return the current text. Reading "1.0.0" through the reference is what proves that the override runs, and reading "2.0.0" afterwards rules out a remembered result.

At the end the file is removed with `std::filesystem::remove`, which needs the `<filesystem>` header. I use ASSERT_TRUE on that call, because the checks after it mean nothing if the file is still there. The last search must report not installed while the version stays at "2.0.0", since a missing path does not touch the caller's string. This relies on `TempFolder::Write` replacing existing content, which its description suggests and which is worth confirming.

The opening comment calls the missing-path check the last test, and that stops being true once another test follows it. I reword that sentence and describe the new closing test there. The existing expectations all stay, so the result is a stricter description of the same behaviour. If one of the new cases fails, the finder probably departs from its own header, and I would look there before weakening the case.

@@ -2,9 +2,10 @@
  * Tests JsonVersionFinder reading the top-level "version" member of a JSON file and logging what
  * it found. It also covers files without a usable version, a folder given as the path, and a
  * missing path. Files that cannot be parsed, or lack a top-level version, log a "Bad json syntax"
- * warning and leave the version untouched. The last test treats a JsonVersionFinder through a
+ * warning and leave the version untouched. One test treats a JsonVersionFinder through a
  * FileVersionFinder pointer and shows that both kinds stay silent and report not installed for a
- * missing path.
+ * missing path. Each search reads the file as it is at that moment, so the last test keeps one
+ * finder while its file is written, replaced and removed.
  */
 #include "updatemanager/src/scanner/JsonVersionFinder.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace Korvane::UpdateManager;
 using namespace Korvane::Testing;
@@ -29,6 +32,39 @@
     EXPECT_TRUE(installed);
     EXPECT_EQ(version, "4.5.6");
     EXPECT_TRUE(recorder.HasMessage("JsonVersion: Found version 4.5.6 for item " + path));
+    EXPECT_FALSE(recorder.HasMessageStartingWith("Bad json syntax"));
+}
+
+TEST(JsonVersionFinder, FilesWithAUsableVersion)
+{
+    struct Case
+    {
+        const char* content;
+        std::string version;
+    };
+    // The top-level member wins over a nested one in either order, layout does not matter, and the
+    // text is taken as it stands, whether or not it looks like a version number.
+    const Case cases[] = {
+        {R"({"version": "1.2.3", "product": {"version": "9.9.9"}})", "1.2.3"},
+        {R"({"product": {"version": "9.9.9"}, "version": "1.2.3"})", "1.2.3"},
+        {"{\n  \"version\" : \"1.2.3\"\n}\n", "1.2.3"},
+        {R"({"version": "2.0 beta"})", "2.0 beta"},
+    };
+    for (const Case& c : cases)
+    {
+        EnableLogging({"update_manager"});
+        LogRecorder recorder;
+        TempFolder folder;
+        const std::string path = folder.Write("version.json", c.content);
+        const JsonVersionFinder finder(path);
+        std::string version = "before";
+        bool installed = false;
+        EXPECT_TRUE(finder.Find(version, installed)) << c.content;
+        EXPECT_TRUE(installed) << c.content;
+        EXPECT_EQ(version, c.version) << c.content;
+        EXPECT_TRUE(recorder.HasMessage("JsonVersion: Found version " + c.version + " for item " + path)) << c.content;
+        EXPECT_FALSE(recorder.HasMessageStartingWith("Bad json syntax")) << c.content;
+    }
 }
 
 TEST(JsonVersionFinder, FilesWithoutAUsableVersion)
@@ -45,6 +81,9 @@
     const Case cases[] = {
         {R"({"name": "no version here"})", true, "before"},
         {R"({"product": {"version": "1.0.0"}})", true, "before"},
+        // An object inside an array is not the top level, and the key's case matters.
+        {R"([{"version": "1.0.0"}])", true, "before"},
+        {R"({"Version": "1.0.0"})", true, "before"},
         {R"({"version": "1.0.0",)", true, "before"},
         {"", true, "before"},
         {R"({"version": ""})", false, ""},
@@ -65,6 +104,10 @@
         EXPECT_EQ(version, c.version) << c.content;
         // Only the prefix is compared, since the parser's message follows it.
         EXPECT_EQ(recorder.HasMessageStartingWith("Bad json syntax in file '" + path + "': "), c.warns) << c.content;
+        // The failure leaves nothing behind in the finder: once the file is usable, it is read.
+        folder.Write("version.json", R"({"version": "7.8.9"})");
+        EXPECT_TRUE(finder.Find(version, installed)) << c.content;
+        EXPECT_EQ(version, "7.8.9") << c.content;
     }
 }
 
@@ -81,6 +124,12 @@
     EXPECT_TRUE(installed);
     EXPECT_EQ(version, "before");
     EXPECT_TRUE(recorder.HasMessageStartingWith("Bad json syntax in file '" + folder.Path() + "': "));
+    // A usable file inside the folder makes no difference, since only the path itself is read.
+    folder.Write("version.json", R"({"version": "1.0.0"})");
+    installed = false;
+    EXPECT_FALSE(finder.Find(version, installed));
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(version, "before");
 }
 
 TEST(JsonVersionFinder, AMissingPathIsNotInstalledAndSilentForBothFileKinds)
@@ -104,3 +153,28 @@
     // A missing path logs nothing at all, neither a warning nor a found line.
     EXPECT_TRUE(recorder.Lines().empty());
 }
+
+TEST(JsonVersionFinder, OneFinderFollowsItsFileThroughTheBaseClass)
+{
+    TempFolder folder;
+    const std::string path = folder / "version.json";
+    // Made before the file exists. Only the JSON kind can read the file written below, so finding
+    // a version through the base class shows that its own Find is the one called.
+    const JsonVersionFinder json(path);
+    const FileVersionFinder& finder = json;
+    std::string version = "before";
+    bool installed = true;
+    EXPECT_FALSE(finder.Find(version, installed));
+    EXPECT_FALSE(installed);
+    for (const std::string expected : {"1.0.0", "2.0.0"})
+    {
+        folder.Write("version.json", "{\"version\": \"" + expected + "\"}");
+        EXPECT_TRUE(finder.Find(version, installed)) << expected;
+        EXPECT_TRUE(installed) << expected;
+        EXPECT_EQ(version, expected);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(finder.Find(version, installed));
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(version, "2.0.0");
+}
